The jigsaw maker gives every knob its side by an independent coin toss, so a piece away from the rim sometimes comes out with four tabs or with four blanks. Such pieces look alike and are dull to place. Every piece that has a knob on all four sides should have at least one tab and at least one blank. A seed must still give the same shapes on every machine, and neighbours must still meet exactly. Some seeds will therefore cut differently from today, but edges that need no correction should keep their present shape.

In `cut_shapes` each inner edge takes its side from `(next_u64(rng) & 1) ? 1 : -1` and goes straight to `knob_edge`. The side is decided edge by edge, and no step looks at the four edges that surround one piece. After `knob_edge` returns, the side is gone as a value: `hedge` and `vedge` hold only flattened points. So the present code has no stage at which it could notice that a piece has become all tabs or all blanks.

The chance of that is not small. Four independent fair sides have sixteen outcomes, and two of them are uniform, so about one in eight of the pieces with four knobs is affected. On a grid of 6 rows by 8 columns, 24 pieces lie away from the rim, which makes roughly three uniform pieces per cut on average. This follows from the random draw itself, so trying another seed only moves the problem around.

To state the rule I have to fix what a side means for a piece. `knob_edge` computes `nx = -uy * side` and `ny = ux * side`. A horizontal edge runs left to right, so side +1 points its tab down. A vertical edge runs downwards, so side +1 points its tab left. For one piece, a tab therefore means -1 on the top edge, +1 on the bottom edge, +1 on the left edge and -1 on the right edge. The blanks have the opposite signs.

The check needs sides that can still be changed, and the tracing needs sides that are final. I therefore separate drawing from tracing. A small struct, `Knob`, holds the side and the seven drawn proportions, `draw_knob` fills it from the generator, and `knob_edge` becomes a pure function of two end points, `unit` and a `Knob`. Between the two steps, `mix_sides` can turn a knob over without touching its place, size or lean.

A smaller alternative would keep the loops and store only the sides of edges already traced, then flip a vertical side just before calling `knob_edge`. That would work, because the horizontal edges are finished first. However, the rule would then depend silently on the order of two loops that also draw random numbers and build points. I prefer a named step that reads two arrays of knobs and can be understood by itself.

Redrawing sides until every piece is mixed is another possibility, and I reject it. It would take a varying number of values from `rng`, so all later edges would change shape because of one bad piece. It would also need an argument about when it stops. Turning an existing knob over uses no random values and finishes in one pass.

The pass goes through each row from left to right and visits only pieces with four knobs, which are rows 1 to R - 2 and columns 1 to C - 2. If the four sides agree, it turns over the right edge. The piece then has one side that differs from the other three, so it is mixed. Its left edge was settled before the visit, and the horizontal edges are never changed, so nothing later in the row can make it uniform again.

Turning the right edge over also changes the piece to its right, and that piece may become uniform through the change. This does no harm, because that piece is visited next, with the new side already in place, and is corrected in the same way. At the end of the row the neighbour lies on the rim and has a straight side, so the rule does not cover it. Rows do not affect each other, because only vertical edges are turned.

Take a piece whose edges have the sides top -1, bottom +1, left +1 and right -1. Today it has four tabs. With the new step the signs seen from the piece are all +1, so the right edge changes from -1 to +1, and the piece gets three tabs and one blank. If the next piece has top -1, bottom +1 and right -1, its left side has just become a tab, so it is uniform when visited, and its own right edge is turned over as well.

The geometry of a turned knob is a mirror image across the line of its edge. Suppose a vertical edge runs from (200, 100) to (200, 200), `unit` is 100, the centre is 0.5, the height is 0.28 and the lean is 0. With side -1 the crown lies at (228, 150), and with side +1 it lies at (172, 150). Both pieces still read the same point list, one forwards and one backwards, so the fit between them remains exact.

The order of the draws matters for the edges that are not corrected. Today a knob takes its side first and then centre, height, half width, neck, lean and the two waves, with horizontal edges before vertical ones and nothing drawn for rim edges. `draw_knob` keeps that sequence, and the new loops visit the inner edges in the same order. Each proportion is multiplied by `len` or `unit` just as before, so an edge that is not turned over keeps its points.

Rim edges need a representation too, because the tracing loops now treat all edges alike. A default `Knob` has side 0, and `knob_edge` returns just the two end points for it, which is what the loops store today for those edges. The test comes before the division by `len`. A grid with fewer than three rows or three columns has no piece with four knobs, so `mix_sides` does nothing there.

The indices `r * C + c` and `r * (C + 1) + c` would now be needed for knobs as well as edges, so I give them two small helpers and use these where the outlines are assembled too. The bounds of each piece are taken from its finished outline, so image positions and sizes follow a turned knob without further work. The signature of `cut_shapes` does not change, and `pieces.cpp` and the benchmark call it as before. Folders cut again from an old seed can differ, which probably includes the starter library.

A test should go through many seeds and a few grids and check that each piece with four knobs has both kinds of side. It can read the kind from how far the outline reaches past the nominal cell, since a tab is at least 0.25 of `unit` high; the exact threshold still has to be checked against the nudging of the corners. It should also check that neighbours share the same points, that two calls with one seed agree, and that grids of one or two rows still work.

@@ -2,7 +2,8 @@
 // and between neighbours a classic knob (a tab on one side, the matching
 // blank on the other) whose place, size and lean come from the seed. Each
 // shared edge is flattened once and used forwards by one piece and
-// backwards by the other, so neighbours meet exactly.
+// backwards by the other, so neighbours meet exactly. A piece with knobs on
+// all four sides always has at least one tab and one blank.
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,33 @@
 // Uniform in [lo, hi).
 static double uniform(Random& r, double lo, double hi) {
     return lo + (hi - lo) * (next_u64(r) >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// What the seed decides about one edge. `centre` is a share of the edge's
+// length, the other measures are shares of the cell's smaller side.
+struct Knob {
+    int side = 0;           // +1: tab to the right of the travel (y down), -1: left, 0: straight
+    double centre = 0;      // knob centre along the edge
+    double height = 0;      // knob height
+    double half_width = 0;  // knob half width
+    double neck = 0;        // neck half width
+    double lean = 0;        // crown shifted sideways
+    double wave1 = 0;       // gentle waves in the flats
+    double wave2 = 0;
+};
+
+// Draws one knob. The order of the draws is part of what a seed means.
+static Knob draw_knob(Random& rng) {
+    Knob k;
+    k.side = (next_u64(rng) & 1) ? 1 : -1;
+    k.centre = uniform(rng, 0.44, 0.56);
+    k.height = uniform(rng, 0.25, 0.30);
+    k.half_width = uniform(rng, 0.12, 0.145);
+    k.neck = uniform(rng, 0.055, 0.075);
+    k.lean = uniform(rng, -0.025, 0.025);
+    k.wave1 = uniform(rng, -0.035, 0.035);
+    k.wave2 = uniform(rng, -0.035, 0.035);
+    return k;
 }
 
 using kit::Point;
@@ -42,24 +70,25 @@
     }
 }
 
-// One knobbed edge from a to b. unit is the cell's smaller side; side +1
-// puts the tab to the right of the direction of travel (y down), -1 left.
+// One edge from a to b, a plain line when the knob has no side. unit is the
+// cell's smaller side.
 // The knob is a chain of cubics through neck, shoulder and crown points,
 // described in edge coordinates (along, across) and mapped onto the edge.
-static std::vector<Point> knob_edge(Point a, Point b, double unit, int side, Random& rng) {
+static std::vector<Point> knob_edge(Point a, Point b, double unit, const Knob& knob) {
+    if (knob.side == 0) return {a, b};
     double len = std::hypot(b.x - a.x, b.y - a.y);
     double ux = (b.x - a.x) / len, uy = (b.y - a.y) / len;
-    double nx = -uy * side, ny = ux * side;  // across, towards the tab
+    double nx = -uy * knob.side, ny = ux * knob.side;  // across, towards the tab
     auto map = [&](double along, double across) {
         return Point{a.x + ux * along + nx * across, a.y + uy * along + ny * across};
     };
-    double c = len * uniform(rng, 0.44, 0.56);         // knob centre along the edge
-    double h = unit * uniform(rng, 0.25, 0.30);        // knob height
-    double kw = unit * uniform(rng, 0.12, 0.145);      // knob half width
-    double nk = unit * uniform(rng, 0.055, 0.075);     // neck half width
-    double lean = unit * uniform(rng, -0.025, 0.025);  // crown shifted sideways
-    double wob1 = unit * uniform(rng, -0.035, 0.035);  // gentle waves in the flats
-    double wob2 = unit * uniform(rng, -0.035, 0.035);
+    double c = len * knob.centre;
+    double h = unit * knob.height;
+    double kw = unit * knob.half_width;
+    double nk = unit * knob.neck;
+    double lean = unit * knob.lean;
+    double wob1 = unit * knob.wave1;
+    double wob2 = unit * knob.wave2;
     double sh = 0.66 * h;  // height of the shoulders (the knob's widest line)
     double neck_y = 0.27 * h;
 
@@ -89,6 +118,28 @@
     return out;
 }
 
+// Where the horizontal and vertical edges (and their knobs) of a grid with
+// C columns are stored.
+static size_t h_index(int C, int r, int c) { return static_cast<size_t>(r) * C + c; }
+static size_t v_index(int C, int r, int c) { return static_cast<size_t>(r) * (C + 1) + c; }
+
+// Turns knobs over so that no piece with four knobs has four tabs or four
+// blanks. Each row is walked left to right and only a piece's right edge is
+// turned: the pieces already passed keep their sides, and the neighbour that
+// shares the edge is looked at next (or lies on the rim).
+static void mix_sides(const std::vector<Knob>& hknob, std::vector<Knob>& vknob, int R, int C) {
+    for (int r = 1; r + 1 < R; r++)
+        for (int c = 1; c + 1 < C; c++) {
+            // +1 where this piece has the tab, -1 where it has the blank.
+            int top = -hknob[h_index(C, r, c)].side;
+            int bottom = hknob[h_index(C, r + 1, c)].side;
+            int left = vknob[v_index(C, r, c)].side;
+            Knob& shared = vknob[v_index(C, r, c + 1)];
+            int right = -shared.side;
+            if (top == bottom && bottom == left && left == right) shared.side = -shared.side;
+        }
+}
+
 std::vector<PieceShape> cut_shapes(const Layout& layout, uint32_t seed) {
     const int R = layout.rows, C = layout.columns;
     const double cw = static_cast<double>(layout.picture_w) / C;
@@ -116,25 +167,22 @@
     // Horizontal edges: h[r][c] runs from corner (r, c) to (r, c + 1);
     // vertical edges: v[r][c] from corner (r, c) to (r + 1, c).
     std::vector<std::vector<Point>> hedge(static_cast<size_t>(R + 1) * C), vedge(static_cast<size_t>(R) * (C + 1));
+    // Knobs are drawn for the inner edges only; the rim stays straight.
+    std::vector<Knob> hknob(hedge.size()), vknob(vedge.size());
+    for (int r = 1; r < R; r++)
+        for (int c = 0; c < C; c++) hknob[h_index(C, r, c)] = draw_knob(rng);
+    for (int r = 0; r < R; r++)
+        for (int c = 1; c < C; c++) vknob[v_index(C, r, c)] = draw_knob(rng);
+    mix_sides(hknob, vknob, R, C);
     for (int r = 0; r <= R; r++)
         for (int c = 0; c < C; c++) {
-            auto& e = hedge[static_cast<size_t>(r) * C + c];
-            if (r == 0 || r == R) {
-                e = {at(r, c), at(r, c + 1)};
-            } else {
-                int side = (next_u64(rng) & 1) ? 1 : -1;
-                e = knob_edge(at(r, c), at(r, c + 1), unit, side, rng);
-            }
+            size_t i = h_index(C, r, c);
+            hedge[i] = knob_edge(at(r, c), at(r, c + 1), unit, hknob[i]);
         }
     for (int r = 0; r < R; r++)
         for (int c = 0; c <= C; c++) {
-            auto& e = vedge[static_cast<size_t>(r) * (C + 1) + c];
-            if (c == 0 || c == C) {
-                e = {at(r, c), at(r + 1, c)};
-            } else {
-                int side = (next_u64(rng) & 1) ? 1 : -1;
-                e = knob_edge(at(r, c), at(r + 1, c), unit, side, rng);
-            }
+            size_t i = v_index(C, r, c);
+            vedge[i] = knob_edge(at(r, c), at(r + 1, c), unit, vknob[i]);
         }
 
     // Each outline runs clockwise on screen: top edge left to right, right
@@ -147,10 +195,10 @@
                 size_t n = e.size();
                 for (size_t i = 0; i + 1 < n; i++) s.outline.push_back(reverse ? e[n - 1 - i] : e[i]);
             };
-            append(hedge[static_cast<size_t>(r) * C + c], false);
-            append(vedge[static_cast<size_t>(r) * (C + 1) + c + 1], false);
-            append(hedge[static_cast<size_t>(r + 1) * C + c], true);
-            append(vedge[static_cast<size_t>(r) * (C + 1) + c], true);
+            append(hedge[h_index(C, r, c)], false);
+            append(vedge[v_index(C, r, c + 1)], false);
+            append(hedge[h_index(C, r + 1, c)], true);
+            append(vedge[v_index(C, r, c)], true);
             double minx = 1e30, miny = 1e30, maxx = -1e30, maxy = -1e30;
             for (const Point& p : s.outline) {
                 minx = std::min(minx, p.x);
